The two-router tests cover a password leaking from A into B's image only when A registers successfully and B has no password. Two cases are missing. After a registration of A that fails once its password is taken, nothing checks the image then downloaded to B. When both routers ask for different passwords, nothing checks that each image carries its own router's password. Please cover both cases, because a wrong password in an image locks the user out of the router. The existing two-router tests must keep checking what they check today, and the steps they share with the new cases should not be written out twice.

The fixture `GuiRouterChangeSlowE2E` exists to show that a password typed for router A does not end up at router B. Today it does this in two ways. One test registers A with "pw1", downloads to A, then downloads to B and expects B's password to be empty. The other lets A's registration fail after the password and then changes only the exclusive flag of B. Between them lie two combinations that neither test reaches.

The first gap is the download after a failed registration. A registration that ends in an error probably leaves the program by another path than one that succeeds and is followed by a download, so the place where a typed password is forgotten may well differ. The flag test shows that B's current password is taken as empty after such a failure. It says nothing about what is patched into an image, because it never downloads one.

The second gap is the weakness of an empty expectation. In the present download test B asks for no password, so the final check on B is `EXPECT_EQ(b.password, "")`. An empty string is also what a program would leave if it forgot to patch any password into the second image. The check therefore catches a leak from A but not a loss of B's own password.

Suppose a program keeps "pw1" after A's failed registration and patches it into the next image. With the present tests, the download test has no failed registration and the failing test has no download, so neither of them sees B's password become "pw1". In the new failure case B ends with "pw1" where "" is expected, and the test fails on exactly that value.

Now suppose a program patches the password correctly into the first image but always writes an empty one into the second. In the present download test A ends with "pw1" and B with "", which is just what the test expects, so it passes. With B asking for "pw2", the same program leaves B with "" where "pw2" is expected. A program that carried A's password over would leave "pw1" there, so this one expectation tells both faults apart from the right result.

I want the new cases to rest only on steps the existing tests already take. The failing registration uses the same knob on A, "own GET_ENTRY_REQUEST LINEMON_DATA", and the same closing of the error box. The download to B uses the same buttons and the same restart address, 10.77.0.20. The prompt for "pw2" is the one that A's "pw1" is already typed into. That way the new tests assume nothing about the dialogs that the present tests have not already shown to work.

Copying those steps into two more test bodies would be the quickest route, but the failing registration alone is seven lines of pointer work and checks, and a later change to the error box would then have to be made twice. I prefer to move it into the fixture as `fail_registration_of_a`, with `router_a_failing` describing the router that provokes it. The comment explaining why the knob ends the registration moves along, since that is where a reader will look for it.

Starting up is the other shared piece. The download test writes the two firmware versions "2.10" and "1.50", starts the routers and then the program, and both new cases need exactly the same. `started_with` does this and returns the main window. Because it returns a value it cannot use the `ASSERT_` macros, so the firmware writes become `EXPECT_FALSE` checks. A failed write still fails the test, only without stopping it on the spot. When `start_peer` gives null, the function returns an empty window, and the `ASSERT_NE(main.id, 0u)` in each test ends it there.

The flag test should not go through `started_with`. It downloads nothing and today writes no firmware files, and giving it some would change its setup for no benefit. It keeps its own `start_peer` and `started()` calls and takes only the failing router and the failing step from the fixture.

Opening the settings and downloading always come as a pair in the download test: it asserts that `open_settings` returned a window, and `download_first_version` then looks for the same dialog by its title again. I let `download_first_version` take the main window and open the settings itself. The check that the dialog showed stays, now with the router's name in the message, and the second search for a window already in hand goes away.

Fatal failures need some care once steps move into helpers. An `ASSERT_` inside a helper only leaves that helper, so a test that carries on would wait out a download that can never happen and bury the first failure under later ones. `register_with_password` and `fail_registration_of_a` therefore return when the prompt step has failed, and the tests wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. This does not weaken the existing download test; it just stops earlier when something is already wrong.

There is also a trap in waiting for events. `wait_event` accepts log lines already written, so a wait for "open accepted" is only meaningful for a router's first registration. In both new cases each router registers at most once, so the wait cannot be satisfied by an older line. The existing part that registers B a second time counts the events instead, and it stays as it is.

In the failure case A never takes an image, so besides its password "pw1" I check that its firmware is still "2.10". If that fails, the download has gone to the wrong router, which would make the check on B misleading. B must hold "1.50" and an empty password, and no prompt may be showing once it has registered. In the case with two passwords, both routers must end on "1.50", A with "pw1" and B with "pw2".

The fixture's comment says that B asks for no password, which is no longer always true once a test gives it "pw2", so that sentence needs a qualification. I leave `router_b` itself without a password, because the other tests depend on it, and set the password on a copy in the one test that wants it. The price is running time: one new test downloads twice and the other once. That seems fair for a fixture that already carries "Slow" in its name.

@@ -261,7 +261,8 @@
 
 // Two routers in one simulated router process, so that the scan lists them
 // in this order: A (10.77.0.2) on the first line, B (10.77.0.20, answering
-// 300 ms later) on the second. A asks for the password "pw1", B for none.
+// 300 ms later) on the second. A asks for the password "pw1", B for none
+// unless a test gives it one.
 class GuiRouterChangeSlowE2E : public GuiProgramE2E {
 protected:
     static constexpr int LIST_X = 60;  // the router list's lines on the screen
@@ -280,6 +281,15 @@
         return a;
     }
 
+    // A, its registration failing after the password was taken: a numbered
+    // message before the acknowledgement of the first table request ends it.
+    static SimRouter router_a_failing()
+    {
+        SimRouter a = router_a();
+        a.knobs.push_back("own GET_ENTRY_REQUEST LINEMON_DATA");
+        return a;
+    }
+
     static SimRouter router_b()
     {
         SimRouter b = sim_router("r2", "10.77.0.20", "00:a0:f9:00:00:02");
@@ -298,6 +308,18 @@
         EXPECT_NE(main.id, 0u) << "the main window did not show";
         EXPECT_TRUE(wait_scan_end()) << "the scan did not end";
         return main;
+    }
+
+    // The same with both firmware versions to choose from and `routers`
+    // answering; id 0 when the routers did not start.
+    XWindowInfo started_with(const std::vector<SimRouter>& routers)
+    {
+        EXPECT_FALSE(firmware_fixture_write(data().path(), 1, "2.10").empty());
+        EXPECT_FALSE(firmware_fixture_write(data().path(), 1, "1.50").empty());
+        peer_ = start_peer(1, routers);
+        if (peer_ == nullptr)
+            return XWindowInfo();
+        return started();
     }
 
     bool seen(const char* router, const std::string& text, int timeout_ms = STEP_MS)
@@ -337,6 +359,30 @@
         ASSERT_TRUE(gone("Password"));
     }
 
+    // The first registration of a router that asks for a password.
+    void register_with_password(int line, const char* router, const std::string& password)
+    {
+        register_line(line);
+        answer_prompt(password);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(seen(router, "open accepted")) << router << " registered";
+    }
+
+    // The registration of router_a_failing(), its error box closed again.
+    void fail_registration_of_a()
+    {
+        register_line(1);
+        answer_prompt("pw1");
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(seen("r1", "password ok"));
+        const XWindowInfo box = window("Error");
+        ASSERT_NE(box.id, 0u) << "the failure is reported";
+        x().click(box.x + box.width / 2, box.y + box.height - OK_FROM_BOTTOM);
+        ASSERT_TRUE(gone("Error"));
+    }
+
     // "Router" of the main window, once the tables are read.
     XWindowInfo open_settings(const XWindowInfo& main)
     {
@@ -353,12 +399,13 @@
         return settings;
     }
 
-    // The first other version chosen (1.50) and OK: the router is reset,
-    // takes the image and restarts under `address`.
-    void download_first_version(const char* router, const char* address)
-    {
-        XWindowInfo settings = window("Router Configuration");
-        ASSERT_NE(settings.id, 0u);
+    // The settings of the registered router opened, the first other version
+    // chosen (1.50) and OK: the router is reset, takes the image and
+    // restarts under `address`.
+    void download_first_version(const XWindowInfo& main, const char* router, const char* address)
+    {
+        const XWindowInfo settings = open_settings(main);
+        ASSERT_NE(settings.id, 0u) << "the settings of " << router;
         choose_first_version(settings);
         if (HasFatalFailure())
             return;
@@ -375,24 +422,16 @@
 TEST_F(GuiRouterChangeSlowE2E, DownloadToTheNextRouterCarriesNoPasswordOfTheOneBefore)
 {
     TEST_NETWORK_REQUIRE(net());
-    ASSERT_FALSE(firmware_fixture_write(data().path(), 1, "2.10").empty());
-    ASSERT_FALSE(firmware_fixture_write(data().path(), 1, "1.50").empty());
-    peer_ = start_peer(1, {router_a(), router_b()});
-    ASSERT_NE(peer_, nullptr);
-    const XWindowInfo main = started();
+    const XWindowInfo main = started_with({router_a(), router_b()});
     ASSERT_NE(main.id, 0u);
 
-    register_line(1);
-    answer_prompt("pw1");
-    ASSERT_TRUE(seen("r1", "open accepted")) << "A registered";
-    ASSERT_NE(open_settings(main).id, 0u) << "A's settings";
-    download_first_version("r1", "10.77.0.2");
+    ASSERT_NO_FATAL_FAILURE(register_with_password(1, "r1", "pw1"));
+    ASSERT_NO_FATAL_FAILURE(download_first_version(main, "r1", "10.77.0.2"));
 
     register_line(2);
     ASSERT_TRUE(seen("r2", "open accepted")) << "B registered";
     EXPECT_FALSE(x().wait_window("Password", nullptr, 0));
-    ASSERT_NE(open_settings(main).id, 0u) << "B's settings";
-    download_first_version("r2", "10.77.0.20");
+    ASSERT_NO_FATAL_FAILURE(download_first_version(main, "r2", "10.77.0.20"));
 
     // B once more: no prompt.
     register_line(2);
@@ -410,28 +449,67 @@
     EXPECT_EQ(b.firmware, "1.50");
 }
 
+// Two routers that ask for different passwords: the image of each carries
+// its own, neither the other's nor none.
+TEST_F(GuiRouterChangeSlowE2E, DownloadToEachRouterCarriesItsOwnPassword)
+{
+    TEST_NETWORK_REQUIRE(net());
+    SimRouter protected_b = router_b();
+    protected_b.password = "pw2";
+    const XWindowInfo main = started_with({router_a(), protected_b});
+    ASSERT_NE(main.id, 0u);
+
+    ASSERT_NO_FATAL_FAILURE(register_with_password(1, "r1", "pw1"));
+    ASSERT_NO_FATAL_FAILURE(download_first_version(main, "r1", "10.77.0.2"));
+    ASSERT_NO_FATAL_FAILURE(register_with_password(2, "r2", "pw2"));
+    ASSERT_NO_FATAL_FAILURE(download_first_version(main, "r2", "10.77.0.20"));
+
+    peer_->stop();
+    SimRouter a, b;
+    ASSERT_TRUE(peer_->router("r1", &a)) << peer_->error();
+    ASSERT_TRUE(peer_->router("r2", &b)) << peer_->error();
+    EXPECT_EQ(a.password, "pw1") << "A's image carries A's password";
+    EXPECT_EQ(a.firmware, "1.50");
+    EXPECT_EQ(b.password, "pw2") << "B's image carries B's password";
+    EXPECT_EQ(b.firmware, "1.50");
+}
+
+// The password of a registration that failed is not patched into the next
+// router's image either.
+TEST_F(GuiRouterChangeSlowE2E, DownloadAfterAFailedRegistrationCarriesNoPasswordOfIt)
+{
+    TEST_NETWORK_REQUIRE(net());
+    const XWindowInfo main = started_with({router_a_failing(), router_b()});
+    ASSERT_NE(main.id, 0u);
+
+    ASSERT_NO_FATAL_FAILURE(fail_registration_of_a());
+    register_line(2);
+    ASSERT_TRUE(seen("r2", "open accepted")) << "B registered";
+    EXPECT_FALSE(x().wait_window("Password", nullptr, 0));
+    ASSERT_NO_FATAL_FAILURE(download_first_version(main, "r2", "10.77.0.20"));
+
+    peer_->stop();
+    SimRouter a, b;
+    ASSERT_TRUE(peer_->router("r1", &a)) << peer_->error();
+    ASSERT_TRUE(peer_->router("r2", &b)) << peer_->error();
+    EXPECT_EQ(a.password, "pw1");
+    EXPECT_EQ(a.firmware, "2.10") << "A took no image";
+    EXPECT_EQ(b.password, "") << "B's image carries no password";
+    EXPECT_EQ(b.firmware, "1.50");
+}
+
 // A registration that fails after its password leaves nothing of it for
 // the next router: changing only "Only configurable by this host" of B
 // sends B's own (empty) password as the current one.
 TEST_F(GuiRouterChangeSlowE2E, ExclusiveFlagOfTheNextRouterAfterAFailedRegistration)
 {
     TEST_NETWORK_REQUIRE(net());
-    SimRouter a = router_a();
-    // A numbered message before the acknowledgement of the first table
-    // request ends the registration after the password was taken.
-    a.knobs.push_back("own GET_ENTRY_REQUEST LINEMON_DATA");
-    peer_ = start_peer(1, {a, router_b()});
+    peer_ = start_peer(1, {router_a_failing(), router_b()});
     ASSERT_NE(peer_, nullptr);
     const XWindowInfo main = started();
     ASSERT_NE(main.id, 0u);
 
-    register_line(1);
-    answer_prompt("pw1");
-    ASSERT_TRUE(seen("r1", "password ok"));
-    const XWindowInfo box = window("Error");
-    ASSERT_NE(box.id, 0u) << "the failure is reported";
-    x().click(box.x + box.width / 2, box.y + box.height - OK_FROM_BOTTOM);
-    ASSERT_TRUE(gone("Error"));
+    ASSERT_NO_FATAL_FAILURE(fail_registration_of_a());
 
     register_line(2);
     ASSERT_TRUE(seen("r2", "open accepted")) << "B registered";
